The quiet sound director tests leave several promises about end hooks unchecked. Please cover these cases:

- a hook armed while a line with a length is still playing
- sounds with lengths while the buses are held
- a new line replacing one that still plays
- a background that was cross-faded in
- a stop compared with a clear while a background plays
- a second abort after the line has ended
- hooks that were cleared

Also check whether a group is armed, has a hook and has an end pending. The game waits on these hooks, so a mistake here could stall a step or run it early. No existing check should be weakened.

QuietSoundDirector stands in for the real director where there is no audio, and its main duty is timing: a sound played with notify must end, and the group's end hook must run exactly once for that end. The game arms a hook and waits for it. If the hook is lost, a step probably hangs. If it runs twice or too soon, a step is probably skipped. That makes the end hooks the part of this class most worth pinning down in tests.

The present checks settle the basic cases. A hook set before a line is pending, an effect of 100 ms ends when update reaches its length, and an abortable line ends when it is aborted. The weak spots are the combinations: a length together with held buses, a length together with a replacement, or a hook that arrives in the middle of a line. The header describes how each of these should come out, so I can state the expectations without guessing at the implementation.

The class keeps one small record per group, with a hook, a playing flag and a remaining time. Most plausible mistakes would come from mixing up two of those fields or two of the groups. A test that arms a single group cannot notice that another group's hook ran by mistake. Several of the new cases therefore need hooks on more than one group at once, with a separate count for each.

For that I add a small struct, EndCounts, beside the existing hook helper. It holds four counters and an arm function that sets the effect, music, line and background callbacks on a director. The alternative is to repeat four counters and four setter calls in every test, which would hide the sequence of plays and updates that each test is really about. Tests that concern a single group keep using a plain int and the hook helper.

In the first test, the only state checked right after setLineEndCallback is isEndPending. I add that the lines group is not armed before the call, and that it is armed and has a hook after it. isArmed, hasEndHook and isEndPending answer different questions, and this is the simplest place to check all three together. The group starts with armed false and no hook, so these expectations follow directly from the declarations.

The next case is a hook armed while the line is already playing. With the k_afterLength ending, a line of 300 ms is started without a hook, and isEndPending must already be true because a sound with notify is playing. After 100 ms a hook is armed, and its count must stay 0, because nothing has ended yet. After another 200 ms the count must be 1. A director that treated every late hook as belonging to an end already waiting would give 1 as soon as the hook was armed.

Held buses come next. The existing test for them ends with an update of 17 ms after the release, on a line that ends at once. For sounds with a length, I start a 100 ms effect before the hold and a 300 ms line during it, then advance 5000 ms. Both counts must still be 0. After the release and a further 300 ms, both must be 1.

I deliberately do not check the moment just before those 300 ms are up. The header says that no sound ends during the hold and that a sound played then ends after its length. It does not say in so many words whether time spent in the hold counts towards that length. An update by the full length after the release gives the same answer under either reading, so the test holds the director to its stated promise and to nothing more.

Replacement needs exact numbers. A 100 ms line and a 100 ms effect start together. At 50 ms a 300 ms line takes over, and at 100 ms the effect has ended on its own schedule. At 349 ms the line count must still be 0, and at 350 ms it must be 1. If the first line's remaining time survived the replacement, its end would already have shown at 100 ms. The effect is there to prove that the new line changes nothing in the other group.

For the background, the header says that crossfadeBackground makes the sound the current one, and that playBackground of the current one does nothing while it still plays. I check this with the at-once ending, where any real start shows immediately. After the cross-fade, playing the same background leaves the count at 0. After a fade to volume 0, playing it again brings the count to 1. A director that forgot to record the cross-faded sound would already give 1 on the first of those plays.

The stop test finishes with effects and lines at 0 after stopEffectsAndLines, but it says nothing about a background playing at the same time. I add one test that covers both operations. A 100 ms background must survive the stop and end normally, giving 1. Then all the hooks are armed again, an effect, a line and a fresh background start, and clearAllSounds is called. After 500 ms the effect and line counts must be 0 and the background count must still be 1.

The abort test ends with a large update to show that the aborted line does not end a second time. Before that update I arm a new hook and call abortLine again. The line has already ended, so the new hook must stay at 0. This also shows that the first abort leaves no end waiting, since otherwise arming the new hook would run it at once. The existing check that ends stays at 1 after 10000 ms remains as it is.

Finally, clearEndHooks is meant to remove the hooks while leaving each group armed. The test arms all four groups, clears them, and then checks for each that isArmed is true while hasEndHook and isEndPending are false. An effect and a line played with notify on this at-once director must then leave every count at 0. I do not arm a further hook after that, because whether such an end should wait for the next hook is a separate question.

I considered a fake voice or a fake random service to go deeper, but neither bears on when a hook runs, and both would tie the tests to internals. Everything here goes through the public interface and uses only the helpers already in this test plus the one struct. The intermediate isEndPending check after the effect's end is the smallest addition: once the effect count is 1, its hook is spent and no effect plays, so no effect end can still be pending.

@@ -16,11 +16,26 @@
 void countHook(int* count) { ++*count; }
 SoundDirector::Hook* hook(int& count) { return makeFunctionDelegate(&count, &countHook); }
 
+// End hooks for the four groups, each counting the ends of its own group.
+struct EndCounts {
+    int effects = 0, music = 0, lines = 0, background = 0;
+
+    void arm(SoundDirector& director) {
+        director.setEffectEndCallback(hook(effects));
+        director.setMusicEndCallback(hook(music));
+        director.setLineEndCallback(hook(lines));
+        director.setBackgroundEndCallback(hook(background));
+    }
+};
+
 TEST(QuietSoundDirector, ALineWithNotifyEndsAtOnceAndItsHookRunsOnce) {
     QuietSoundDirector director;
     SoundDirector& sound = director;  // used as the director it stands in for
     int ends = 0;
+    EXPECT_FALSE(sound.isArmed(SoundDirector::k_lines));
     sound.setLineEndCallback(hook(ends));
+    EXPECT_TRUE(sound.isArmed(SoundDirector::k_lines));
+    EXPECT_TRUE(sound.hasEndHook(SoundDirector::k_lines));
     EXPECT_TRUE(sound.isEndPending(SoundDirector::k_lines));
     sound.playLine(true, soundOf(2000), false);
     EXPECT_EQ(ends, 1);
@@ -48,6 +63,18 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(QuietSoundDirector, ALineEndArmedWhileTheLinePlaysWaitsForItsLength) {
+    QuietSoundDirector director(Ending::k_afterLength);
+    int ends = 0;
+    director.playLine(true, soundOf(300), false);
+    EXPECT_TRUE(director.isEndPending(SoundDirector::k_lines));  // it plays, with no hook yet
+    director.update(100);
+    director.setLineEndCallback(hook(ends));
+    EXPECT_EQ(ends, 0);
+    director.update(200);
+    EXPECT_EQ(ends, 1);
+}
+
 // As on the director's held buses, a line played while they are held (the show's pause) is not
 // over before their release: it ends at the first update after it.
 TEST(QuietSoundDirector, ALinePlayedOnHeldBusesEndsOnlyAfterTheirRelease) {
@@ -63,6 +90,22 @@
     EXPECT_EQ(ends, 0);
     director.update(17);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(QuietSoundDirector, NoSoundWithALengthEndsWhileTheBusesAreHeld) {
+    QuietSoundDirector director(Ending::k_afterLength);
+    EndCounts ends;
+    ends.arm(director);
+    director.playEffect(soundOf(100), true);
+    director.holdBuses();
+    director.playLine(true, soundOf(300), false);
+    director.update(5000);
+    EXPECT_EQ(ends.effects, 0);
+    EXPECT_EQ(ends.lines, 0);
+    director.releaseBuses();
+    director.update(300);
+    EXPECT_EQ(ends.effects, 1);
+    EXPECT_EQ(ends.lines, 1);
 }
 
 TEST(QuietSoundDirector, SoundsEndAfterTheirLengthAsUpdateAdvances) {
@@ -81,6 +124,7 @@
     EXPECT_TRUE(director.isEndPending(SoundDirector::k_effects));
     director.update(1);
     EXPECT_EQ(effects, 1);
+    EXPECT_FALSE(director.isEndPending(SoundDirector::k_effects));
     director.update(199);
     EXPECT_EQ(lines, 0);
     EXPECT_TRUE(director.isEndPending(SoundDirector::k_lines));
@@ -89,6 +133,22 @@
     EXPECT_FALSE(director.isEndPending(SoundDirector::k_lines));
 }
 
+TEST(QuietSoundDirector, ANewLineEndsAfterItsOwnLengthInPlaceOfTheOneBefore) {
+    QuietSoundDirector director(Ending::k_afterLength);
+    EndCounts ends;
+    ends.arm(director);
+    director.playLine(true, soundOf(100), false);
+    director.playEffect(soundOf(100), true);
+    director.update(50);
+    director.playLine(true, soundOf(300), false);
+    director.update(50);
+    EXPECT_EQ(ends.effects, 1);  // the effect keeps its own time
+    director.update(249);
+    EXPECT_EQ(ends.lines, 0);
+    director.update(1);
+    EXPECT_EQ(ends.lines, 1);
+}
+
 // As with audio, a background is not started again while it plays, but is once faded out (to 0)
 // or cleared: played with notify, it then ends again after its length.
 TEST(QuietSoundDirector, ABackgroundFadedOutOrClearedIsStartedAgain) {
@@ -116,6 +176,19 @@
     director.playBackground(background, true);
     director.update(100);
     EXPECT_EQ(ends, 3) << "cleared, it starts again";
+}
+
+TEST(QuietSoundDirector, ABackgroundCrossfadedInIsTheCurrentOne) {
+    QuietSoundDirector director;
+    int ends = 0;
+    const auto background = soundOf(100);
+    director.setBackgroundEndCallback(hook(ends));
+    director.crossfadeBackground(500, background);
+    director.playBackground(background, true);  // it plays already: nothing
+    EXPECT_EQ(ends, 0);
+    director.fadeBackground(500, 0);
+    director.playBackground(background, true);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(QuietSoundDirector, EffectsEndOnlyWhenArmedAndStoppedSoundsNeverEnd) {
@@ -135,6 +208,26 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST(QuietSoundDirector, AStopSparesTheBackgroundAndAClearStopsItToo) {
+    QuietSoundDirector director(Ending::k_afterLength);
+    EndCounts ends;
+    ends.arm(director);
+    director.playBackground(soundOf(100), true);
+    director.stopEffectsAndLines();
+    director.update(100);
+    EXPECT_EQ(ends.background, 1);
+
+    ends.arm(director);
+    director.playEffect(soundOf(100), true);
+    director.playLine(true, soundOf(100), false);
+    director.playBackground(soundOf(100), true);
+    director.clearAllSounds();
+    director.update(500);
+    EXPECT_EQ(ends.effects, 0);
+    EXPECT_EQ(ends.lines, 0);
+    EXPECT_EQ(ends.background, 1);
+}
+
 TEST(QuietSoundDirector, AnAbortableLineEndsWhenAborted) {
     QuietSoundDirector director(Ending::k_afterLength);
     int ends = 0;
@@ -145,8 +238,28 @@
     director.playLine(true, soundOf(5000), true);
     director.abortLine();
     EXPECT_EQ(ends, 1);
+    int later = 0;
+    director.setLineEndCallback(hook(later));
+    director.abortLine();  // the line has ended already
+    EXPECT_EQ(later, 0);
     director.update(10000);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(QuietSoundDirector, ClearedEndHooksLeaveTheGroupsArmedWithNothingToRun) {
+    QuietSoundDirector director;
+    EndCounts ends;
+    ends.arm(director);
+    director.clearEndHooks();
+    for (auto group : {SoundDirector::k_effects, SoundDirector::k_music, SoundDirector::k_lines,
+                       SoundDirector::k_background}) {
+        EXPECT_TRUE(director.isArmed(group));
+        EXPECT_FALSE(director.hasEndHook(group));
+        EXPECT_FALSE(director.isEndPending(group));
+    }
+    director.playEffect(soundOf(100), true);
+    director.playLine(true, soundOf(100), false);
+    EXPECT_EQ(ends.effects + ends.music + ends.lines + ends.background, 0);
 }
 
 TEST(QuietSoundDirector, ItsVoicesTakeEveryCall) {
